The redirect tests in the client test file check too little of a redirected call. The main test looks only at the newest request and accepts any number of requests before it, and each of its cases has a single redirect. A request that is sent twice, or a token that comes back after it was dropped, would pass. Please have the redirect tests account for every request a call causes. Also cover calls with several redirects, and POST, PATCH and DELETE calls whose redirect must be refused, at the first hop or the second. All existing checks must keep their strength.

The redirect test registers a reply for /api/v1/start that points to /api/v1/done, remembers how many requests the last server already holds, makes the call, and then examines received.back(). Its only statement about quantity is ASSERT_GT(received.size(), before). The comment there explains why: the first and the last server are often the same object, and that server then records two requests for one call. The assertion was relaxed to fit both situations, and so it fits neither exactly.

Suppose a call starts on server_ with before equal to 0, and the client wrongly sends /api/v1/start twice and then /api/v1/done. The server holds 3 requests, 3 is greater than 0, and the newest one is the expected /api/v1/done, so the present lines pass. For a POST that means an operation carried out twice without anyone noticing. With an exact count, the same input fails, because the test asks for 2 requests and finds 3.

The second weakness is that every case has exactly one redirect. The contract of HttpClient::Send says more than one redirect can show: the credential stays dropped once it has been dropped, it is never sent over http after https, and operations other than GET are held to their bounds at any hop. A client that decided about the token from the previous host alone would satisfy every case with a single redirect and still break that contract.

Both problems share a cause, which is how the tests read the servers. A TestServer keeps its requests for its whole lifetime, so three of the tests do their own arithmetic with a count taken before the call. I want one fixture function, NewRequests, that returns what a given server has recorded since it was last asked. It keeps one position per server in a map, copies the list that Requests returns and erases the part already seen. An exact expectation then becomes a plain size, and the requests come in order of arrival.

The alternative would be a way to clear the record inside TestServer itself. That belongs to the header that declares the server, which other tests probably include as well, and it would change a shared tool for the needs of this fixture. A position kept on the side needs nothing from the server but the existing Requests. There is no race to worry about either: the handler records a request before it fills in the reply, so everything a call has caused is in the list once the client holds its answer.

Asking the same server twice in a row must return an empty list the second time, and the redirect test can use this. It takes the requests of first and expects 2 when first and last are the same server, otherwise 1. Then it appends those of last and expects 2 in total. When the servers are the same object, the second reading adds nothing. When they differ, each must have received exactly one request, so a /api/v1/done that arrived at the wrong server still fails. Element 0 is then the starting request and element 1 is the redirected one, and I can check both.

The remaining comparisons of the redirect test move into ExpectRequest: target, method, body, presence of Content-Type and the value of Authorization. The choice between Get, Post and Patch moves into Call, which also handles DELETE. I share them because the new tests need the same five comparisons and the same choice, and copies would drift apart. Call always offers the body {"k":"v"}, so ExpectRequest needs only a flag to know whether that text or an empty body is right.

For several redirects I want a table in which a case is a list of hops. Each hop names its server, the host name in its URL, the status of its reply, and the method, body and credential expected on arrival. Take a GET from localhost to other.test and back to localhost. The expected Authorization values are "Bearer tok", "<absent>" and "<absent>". A client that hands the token out again on returning home would send "Bearer tok" the third time and fail at hop 2. The opposite case, from localhost to sub.localhost and back, must keep the token all the way, which shows that the comparison is with the first host and not with the previous one.

Other chains cover a change of scheme and a change of method. With http, then https, then http, a GET carries the token on the first two requests and not on the third. For a PATCH that meets 307, then 303, then 302, the methods must be PATCH, PATCH, GET and GET, with the body only on the first two. A 302 repeats whatever the method is by then, so it must not bring PATCH back. DELETE and POST chains over both servers show that operations travel as themselves as long as they stay within their bounds.

The two servers keep separate records, so no list gives the order across both of them. I therefore give each hop its own target, such as /api/v1/hop/1, and walk through the hops once per server, matching that server's requests in order. At the end the number of matched hops must equal the number of requests, which rules out extra ones. The Host header is compared too, because the names all lead to one address and only that header shows under which name the request went out.

Refusals get a table of their own: POST, PATCH and DELETE calls whose redirect leads to another host, up to the parent domain, or from https down to http. Two cases first follow a permitted redirect and are refused at the second hop. The refused address has a working reply registered, so a client that followed it would succeed and be caught by ASSERT_FALSE. The requests that did arrive must all carry the original method and the token, and there must be exactly one of them, or two when there is a permitted hop.

I am careful with the message in that table. The documented form is `redirect to "TARGET" not followed (HTTP N): WHY`, and the text "another host" is already compared in full by the DELETE test. I do not know the wording of the reason for a step down from https, so I compare the message only up to the reason and say so in a comment. That still fixes the method word, the URL of the exchange that answered, the target and the status. The introduction of the file promises exact message text, so it needs a matching qualification.

The existing tests nearby gain from the same reading. StopsAfterTenRedirects compares the message that names /r/10, but not what was actually sent. Ten redirects mean eleven requests, so the targets should be /r/1 to /r/11 for the first call and /r/0 to /r/10 for the second. The DELETE test can ask for one request at each server in its first half, and in its second half one at tlsServer_ and none at server_. The test that deletes under several statuses can require exactly one request per status.

The two tests with a before count and no redirects, the one for request contents and the one for URL building, should use NewRequests as well, so that only one way of counting remains. Their meaning does not change: before + 1 becomes 1, and an unchanged count becomes an empty list. What has to hold afterwards is that each check is at least as strict as today and that every new expectation follows from the documented rules, since the client itself stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Drives Client over real connections to test servers on the loopback address, one plain and one
  * with TLS. A test registers replies by target, calls the client, and then compares what the
- * servers recorded with what the call should have sent, or the error message with the exact
- * expected text. Redirect tests use several host names that all lead to the same machine, so that
- * the rules about hosts can be seen at work. The last test leaves the servers out and checks how a
- * client is made from a stored configuration.
+ * servers recorded with what the call should have sent, or the error message with the expected
+ * text, which is exact except where a comment says that only its beginning counts. Redirect tests
+ * use several host names that all lead to the same machine, so that the rules about hosts can be
+ * seen at work, and they account for every request on the way. The last test leaves the servers
+ * out and checks how a client is made from a stored configuration.
  */
 #include "client/client.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,44 @@
     return Client(std::move(base), std::move(token),
                   std::make_shared<testing::ResolvingCurlTransport>(std::move(resolve)));
   }
+
+  // The requests that `server` has recorded since it was last asked about here, in order of
+  // arrival. Asking again without a call in between gives an empty list.
+  std::vector<Received> NewRequests(const TestServer& server) {
+    std::vector<Received> requests = server.Requests();
+    std::size_t seen = std::exchange(seen_[&server], requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+    return requests;
+  }
+
+  // Calls `client` by the name of the HTTP method. POST and PATCH send {"k":"v"}; DELETE reads no
+  // answer and leaves `user` alone.
+  static Status Call(const Client& client, std::string_view method, std::string_view path,
+                     User& user) {
+    const config::json::TextMap body = {{"k", "v"}};
+    if (method == "GET")
+      return client.Get(path, user);
+    if (method == "POST")
+      return client.Post(path, body, user);
+    if (method == "PATCH")
+      return client.Patch(path, body, user);
+    return client.Delete(path);
+  }
+
+  // Compares one request of a redirected call with what should have arrived. The body is the one
+  // that Call sends, and the token is the default one of Make.
+  static void ExpectRequest(const Received& got, const std::string& target,
+                            const std::string& method, bool withBody, bool credential) {
+    EXPECT_EQ(got.target, target);
+    EXPECT_EQ(got.method, method);
+    EXPECT_EQ(got.body, withBody ? R"({"k":"v"})" : "");
+    // When 303 drops the body, the header describing it has to go as well.
+    EXPECT_EQ(got.Has("Content-Type"), withBody);
+    EXPECT_EQ(got.Header("Authorization"), credential ? "Bearer tok" : "<absent>");
+  }
+
+  // How many requests of each server NewRequests has handed out.
+  std::map<const TestServer*, std::size_t> seen_;
 
   // Loopback only, whatever proxy the environment names; trust the test
   // certificate.
@@ -93,13 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.On(c.target, Reply{200, "{}"});
-    // The server keeps its requests from case to case, so the count is compared with the one
-    // before the call.
-    std::size_t before = server_.Requests().size();
     Client client = Make(server_.Base(), c.token);
     ASSERT_TRUE(c.call(client));
-    auto received = server_.Requests();
-    ASSERT_EQ(received.size(), before + 1);
+    auto received = NewRequests(server_);
+    ASSERT_EQ(received.size(), 1u);
     const Received& got = received.back();
     EXPECT_EQ(got.method, c.method);
     EXPECT_EQ(got.target, c.target);
@@ -154,19 +191,18 @@
     // the server.
     if (c.target)
       server_.On(c.target, Reply{200, "{}"});
-    std::size_t before = server_.Requests().size();
     User user;
     auto status = Make(c.base).Get(c.path, user);
-    auto received = server_.Requests();
+    auto received = NewRequests(server_);
     if (c.target) {
       ASSERT_TRUE(status) << status.error().message;
-      ASSERT_EQ(received.size(), before + 1);
+      ASSERT_EQ(received.size(), 1u);
       EXPECT_EQ(received.back().target, c.target);
     } else {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, c.message);
-      // An unchanged count proves that the failure came before anything was sent.
-      EXPECT_EQ(received.size(), before);
+      // An empty list proves that the failure came before anything was sent.
+      EXPECT_TRUE(received.empty());
     }
   }
 }
@@ -239,11 +275,13 @@
     server_.On("/api/v1/repos/a/b", Reply{status, "not json"});
     auto result = Make(server_.Base()).Delete("/repos/a/b");
     EXPECT_EQ(result.has_value(), status < 400);
-  }
-}
-
-// Each case sends a request to /api/v1/start, which redirects to /api/v1/done, and looks at the
-// request that arrives there: its method, its body and whether the token came along.
+    // Whatever the status, the operation is sent once and not tried again.
+    EXPECT_EQ(NewRequests(server_).size(), 1u);
+  }
+}
+
+// Each case sends a request to /api/v1/start, which redirects to /api/v1/done, and looks at both
+// requests: their method, their body and whether the token came along.
 TEST_F(ClientTest, FollowsRedirectsWithOurRules) {
   const std::string http = server_.Base("localhost");
   const std::string https = tlsServer_.Base("localhost");
@@ -283,27 +321,21 @@
     // passing unnoticed.
     first.On("/api/v1/start", Reply{c.status, "moved", {{"Location", c.next}}});
     last.On("/api/v1/done", Reply{200, R"({"username":"alice"})"});
-    std::size_t before = last.Requests().size();
 
     User user;
-    Client client = Make(c.base);
-    config::json::TextMap body = {{"k", "v"}};
-    Status status = std::string_view(c.method) == "GET"    ? client.Get("/start", user)
-                    : std::string_view(c.method) == "POST" ? client.Post("/start", body, user)
-                                                           : client.Patch("/start", body, user);
+    Status status = Call(Make(c.base), c.method, "/start", user);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(user.Username, "alice");
-    auto received = last.Requests();
-    // First and last are often the same server, which then records two requests for one call, so
-    // the test asks only for growth and looks at the newest.
-    ASSERT_GT(received.size(), before);
-    const Received& got = received.back();
-    EXPECT_EQ(got.target, "/api/v1/done");
-    EXPECT_EQ(got.method, c.thenMethod);
-    EXPECT_EQ(got.body, c.withBody ? R"({"k":"v"})" : "");
-    // When 303 drops the body, the header describing it has to go as well.
-    EXPECT_EQ(got.Has("Content-Type"), c.withBody);
-    EXPECT_EQ(got.Header("Authorization"), c.credential ? "Bearer tok" : "<absent>");
+    // First and last are often the same server, which then records both requests. In that case
+    // asking for those of last adds nothing.
+    std::vector<Received> received = NewRequests(first);
+    ASSERT_EQ(received.size(), &first == &last ? 2u : 1u);
+    for (const Received& request : NewRequests(last))
+      received.push_back(request);
+    ASSERT_EQ(received.size(), 2u);
+    const bool startsWithBody = std::string_view(c.method) != "GET";
+    ExpectRequest(received[0], "/api/v1/start", c.method, startsWithBody, true);
+    ExpectRequest(received[1], "/api/v1/done", c.thenMethod, c.withBody, c.credential);
   }
 }
 
@@ -315,11 +347,13 @@
   server_.On("/api/v1/repos/a/b", Reply{301, "", {{"Location", https + "/api/v1/repos/a/b"}}});
   tlsServer_.On("/api/v1/repos/a/b", Reply{204});
   ASSERT_TRUE(Make(http).Delete("/repos/a/b"));
-  auto received = tlsServer_.Requests();
-  // Exactly one request shows that the operation was repeated once on the new address.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].method, "DELETE");
-  EXPECT_EQ(received[0].Header("Authorization"), "Bearer tok");
+  // Exactly one request at each server shows that the operation was sent once to the old address
+  // and repeated once on the new one.
+  for (const TestServer* server : {&server_, &tlsServer_}) {
+    auto received = NewRequests(*server);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectRequest(received[0], "/api/v1/repos/a/b", "DELETE", false, true);
+  }
 
   const std::string elsewhere = server_.Base("other.test") + "/api/v1/repos/a/b";
   // This replaces the 204 registered above for the same target, so the second DELETE is now sent
@@ -329,9 +363,151 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "Delete \"" + https + "/api/v1/repos/a/b\": redirect to \"" +
                                         elsewhere + "\" not followed (HTTP 302): another host");
-  // The one request is from the first half, where server_ answered 301. A second would mean that
-  // the DELETE had been carried to the other host.
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  // The other host is server_ under another name. A new request there would mean that the DELETE
+  // had been carried to it.
+  EXPECT_EQ(NewRequests(tlsServer_).size(), 1u);
+  EXPECT_TRUE(NewRequests(server_).empty());
+}
+
+// Leads a call over several hops, numbered in their targets, and compares every request on the way.
+// One redirect cannot show that a dropped token stays dropped or that hosts are compared with the
+// first one and not with the one before.
+TEST_F(ClientTest, KeepsTheRulesOverSeveralRedirects) {
+  struct Hop {
+    TestServer& server;
+    const char* host;
+    int status;  // of the reply: a redirect to the next hop, or 200 at the last
+    const char* method;
+    bool withBody;
+    bool credential;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Hop> hops;
+  };
+  const Case cases[] = {
+      {"a dropped token stays dropped",
+       {{server_, "localhost", 302, "GET", false, true},
+        {server_, "other.test", 302, "GET", false, false},
+        {server_, "localhost", 200, "GET", false, false}}},
+      {"to a subdomain and back",
+       {{server_, "localhost", 302, "GET", false, true},
+        {server_, "sub.localhost", 302, "GET", false, true},
+        {server_, "localhost", 200, "GET", false, true}}},
+      {"up to the parent domain",
+       {{server_, "sub.localhost", 301, "GET", false, true},
+        {server_, "localhost", 200, "GET", false, false}}},
+      {"to https and down again",
+       {{server_, "localhost", 301, "GET", false, true},
+        {tlsServer_, "localhost", 302, "GET", false, true},
+        {server_, "localhost", 200, "GET", false, false}}},
+      {"DELETE stays DELETE",
+       {{server_, "localhost", 301, "DELETE", false, true},
+        {tlsServer_, "localhost", 308, "DELETE", false, true},
+        {tlsServer_, "sub.localhost", 200, "DELETE", false, true}}},
+      {"POST keeps its body",
+       {{server_, "localhost", 308, "POST", true, true},
+        {server_, "sub.localhost", 307, "POST", true, true},
+        {tlsServer_, "localhost", 200, "POST", true, true}}},
+      {"GET after 303 stays GET",
+       {{server_, "localhost", 307, "PATCH", true, true},
+        {server_, "localhost", 303, "PATCH", true, true},
+        {server_, "localhost", 302, "GET", false, true},
+        {server_, "localhost", 200, "GET", false, true}}},
+  };
+  auto target = [](std::size_t i) { return "/api/v1/hop/" + std::to_string(i); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i + 1 < c.hops.size(); ++i) {
+      const Hop& next = c.hops[i + 1];
+      const std::string location = next.server.Base(next.host) + target(i + 1);
+      c.hops[i].server.On(target(i), Reply{c.hops[i].status, "moved", {{"Location", location}}});
+    }
+    const Hop& last = c.hops.back();
+    last.server.On(target(c.hops.size() - 1), Reply{last.status, R"({"username":"alice"})"});
+
+    const Hop& first = c.hops.front();
+    User user;
+    Status status = Call(Make(first.server.Base(first.host)), first.method, "/hop/0", user);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(user.Username, std::string_view(first.method) == "DELETE" ? "" : "alice");
+    // Each server knows only the order of its own requests, so the hops are matched server by
+    // server; the number in the target tells them apart.
+    for (const TestServer* server : {&server_, &tlsServer_}) {
+      auto received = NewRequests(*server);
+      std::size_t matched = 0;
+      for (std::size_t i = 0; i < c.hops.size(); ++i) {
+        const Hop& hop = c.hops[i];
+        if (&hop.server != server)
+          continue;
+        SCOPED_TRACE("hop " + std::to_string(i));
+        ASSERT_LT(matched, received.size());
+        const Received& got = received[matched++];
+        ExpectRequest(got, target(i), hop.method, hop.withBody, hop.credential);
+        EXPECT_EQ(got.Header("Host"),
+                  std::string(hop.host) + ":" + std::to_string(hop.server.Port()));
+      }
+      EXPECT_EQ(matched, received.size());
+    }
+  }
+}
+
+// An operation other than GET must fail rather than leave its first host or go from https down to
+// http, also when an allowed redirect came before.
+TEST_F(ClientTest, RefusesToCarryAnOperationAway) {
+  const std::string http = server_.Base("localhost");
+  const std::string https = tlsServer_.Base("localhost");
+  const std::string sub = server_.Base("sub.localhost");
+  const std::string other = server_.Base("other.test");
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* word;  // the method as the message writes it
+    std::string base;  // where the call starts
+    std::string via;   // where an allowed redirect leads first, or empty for none
+    std::string next;  // where the refused redirect points
+    int status;        // of the refused redirect
+  };
+  const Case cases[] = {
+      {"POST to another host", "POST", "Post", http, "", other, 307},
+      {"303 to another host", "POST", "Post", http, "", other, 303},
+      {"DELETE to the parent domain", "DELETE", "Delete", sub, "", http, 308},
+      {"POST from https to http", "POST", "Post", https, "", http, 307},
+      {"PATCH to another host at the second hop", "PATCH", "Patch", http, sub, other, 302},
+      {"DELETE to https and down again", "DELETE", "Delete", http, https, http, 301},
+  };
+  auto at = [this](const std::string& base) -> TestServer& {
+    return base.starts_with("https") ? tlsServer_ : server_;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& from = c.via.empty() ? c.base : c.via;
+    const std::string target = c.via.empty() ? "/api/v1/op" : "/api/v1/via";
+    if (!c.via.empty())
+      at(c.base).On("/api/v1/op", Reply{307, "", {{"Location", from + target}}});
+    const std::string gone = c.next + "/api/v1/gone";
+    at(from).On(target, Reply{c.status, "", {{"Location", gone}}});
+    // A good reply waits at the refused address, so that following it would make the call succeed.
+    at(c.next).On("/api/v1/gone", Reply{200, "{}"});
+
+    User user;
+    Status status = Call(Make(c.base), c.method, "/op", user);
+    ASSERT_FALSE(status);
+    // Only the beginning of the message counts here, up to the reason behind the status.
+    const std::string start = std::string(c.word) + " \"" + from + target + "\": redirect to \"" +
+                              gone + "\" not followed (HTTP " + std::to_string(c.status) + "): ";
+    EXPECT_EQ(status.error().message.substr(0, start.size()), start);
+    std::size_t count = 0;
+    for (const TestServer* server : {&server_, &tlsServer_}) {
+      for (const Received& got : NewRequests(*server)) {
+        ++count;
+        EXPECT_NE(got.target, "/api/v1/gone");
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.Header("Authorization"), "Bearer tok");
+      }
+    }
+    EXPECT_EQ(count, c.via.empty() ? 1u : 2u);
+  }
 }
 
 // Builds a chain in which /r/N leads to /r/N+1 and /r/11 finally answers, then enters it at two
@@ -354,6 +530,17 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message,
             "Get \"" + server_.Base() + "/api/v1/r/10\": stopped after 10 redirects");
+  // Ten redirects make eleven requests: /r/1 to /r/11 for the first call, /r/0 to /r/10 for the
+  // second.
+  std::vector<std::string> expected;
+  for (int entry : {1, 0}) {
+    for (int i = 0; i <= 10; ++i)
+      expected.push_back("/api/v1/r/" + std::to_string(entry + i));
+  }
+  std::vector<std::string> targets;
+  for (const Received& got : NewRequests(server_))
+    targets.push_back(got.target);
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(ClientTest, TimesOutOverall) {
